The style-sheet check can go green or lose information when it should not. A sheet that cannot be read passes it, because empty text has no pictures and nothing to parse. If the window is never exposed, the test returns with the collecting message handler still installed. Messages unrelated to style sheets are dropped while that handler is active, and only the first picture that fails to load is named. Nothing shows that a malformed sheet would be noticed at all. Close these gaps, and cover the detection of malformed sheets and missing pictures with small known inputs.

The style-sheet test does two things for each sheet. It loads the pictures named in `url()`, and it builds a small widget tree under the sheet while a message handler listens for parser complaints. Both parts detect a problem by its absence: no picture that fails to load, and no message in `g_parseWarnings`. A check of that shape is only worth something if its input is real and its detector works, and the present lines establish neither.

The input side is the simplest gap. `ReadText` gives an empty string for a missing resource, and its comment relies on `contains()` checks to catch that. The style-sheet test makes no such check. If the path in a row is mistyped, `sheet` is `""`, the regular expression finds no match, the loop body never runs, the widgets get an empty sheet, and `g_parseWarnings` stays empty. The row passes without having looked at a sheet. With a check that the text is not empty, the same row fails and prints the path.

The handler side is more awkward. The test calls `qInstallMessageHandler(&CollectParseWarning)`, keeps the result in `previous`, and restores it by hand after `root.grab()`. Between those points stands `QVERIFY(QTest::qWaitForWindowExposed(&root))`, and a failing `QVERIFY` returns from the function. In that case the restoring call is never reached. The next row then stores `CollectParseWarning` itself as `previous` and puts it back at the end, so the framework's handler stays displaced even after a row that succeeds.

That matters more because of what the handler does with other messages. It keeps text that mentions "parse" or "stylesheet" and drops everything else. If a platform plugin explains why a window cannot be exposed, that message is probably the most useful line in the log, and it disappears during the very step that fails. After a leak, later tests lose their messages as well.

I want the restoration tied to scope instead of to a line that must be reached. A small class, `ParseWarningCollector`, clears the list and installs the handler in its constructor, and puts the previous handler back in its destructor. The alternative is to replace the `QVERIFY` with a stored result that is checked after the restore. That repairs this one exit, but it leaves the same trap for the next check that someone puts between the two calls. It would also have to be repeated in any second test that collects warnings, and I need such a test.

The handler has to be a plain function, so the collector keeps its state in the globals, as the present code does. I add `g_previousHandler` beside `g_parseWarnings` so that `CollectParseWarning` can forward what it does not keep. The consequence is that only one collector may live at a time: a nested one would store `CollectParseWarning` as its own previous handler and forward to itself without end. I state that limit in the comment on the class. Copying is disabled, because a copy would restore the handler twice.

In the style-sheet test I declare the collector before `root`. Local objects are destroyed in reverse order, so the handler is still active while the widget tree goes away, and it is restored afterwards. This differs slightly from the present order, where the handler is put back before `root` is destroyed, but the verdict is taken from the warnings gathered up to `root.grab()`, as today.

The picture loop stops at the first failure, because `QVERIFY2` returns from inside it. For a sheet that names `:/absent/first.png`, then `:/icons/grid.png`, then `:/absent/second.png`, the present lines report only the first name, and the second absent picture turns up after the first is repaired. I move the search into `MissingPictures`, which uses the same regular expression and the same `QImage` test but returns each name that does not load, in sheet order. For that input it gives the first and second absent names and leaves out the grid icon. The caller prints them joined by line feeds.

With the search in a function of its own, it can be tested on exactly that input. The loadable picture sits between the two absent ones, so a version that stops early, or one that reports every `url()`, gives a different list. The grid icon is a safe choice for the good entry, because the picture test in the same class already requires it to load.

The parser check needs the same treatment. Nothing today proves that a broken sheet produces a message that the filter keeps. If the toolkit's wording changed, or if the sheet were never parsed, every row would stay green. I therefore want rows with known verdicts, going through the same collector that the real sheets use.

The choice of broken input needs care, because as far as I know the toolkit's parser is forgiving. A declaration without its colon inside a closed block is probably skipped without a complaint, so it would be a poor control. The parser also retries the text as bare declarations when the first attempt fails, which is why `color: red;` on its own is legal. Unbalanced braces survive neither attempt. `QLabel { color: red;` never closes its block, and `QLabel { color: red; } }` leaves a brace over, so both should be reported. The complete rule and the bare declaration serve as the quiet rows, which catches a collector that reports too much.

These rows do not need the whole widget tree or a visible window. A single `QLabel` with the sheet set and `ensurePolished()` called is enough, because polishing makes the style look up its rules, and that requires the parsed sheet. I compare only whether there are warnings at all. The exact text and the number of messages belong to the toolkit and may differ between its versions, so pinning them would make the test brittle.

The collector's handling of the message handler can be pinned with `QTest::ignoreMessage`, which fails a test when the announced message does not reach the framework. I announce `"unrelated"`, emitted while the collector lives, and `"Could not parse afterwards"`, emitted after its scope ends. The first arrives only if unrelated messages are forwarded, and the second only if the previous handler is back. Under the present handler `"unrelated"` would be swallowed. Between them, `"Could not parse meanwhile"` has to be the sole entry in the list, which shows that collecting works and that the unrelated text is not kept.

Forwarded messages now appear in the log during the style-sheet test, where they were silent before. That is the visible cost, and it is intended: ordinary warnings do not fail a test by default, and a reader of a failing run wants them. The rows for the real sheets keep their names and their widget tree. The opening comment also needs to change, because it describes swapping in `CollectParseWarning` around the widget build, and that is now the collector's work.

@@ -2,9 +2,9 @@
  * Checks the resources compiled into the program. The pictures must load at their pixel sizes with
  * an alpha channel, the licence and style-sheet texts must contain expected strings, and the grid
  * icon must equal an exact checkerboard. For each style sheet, every url() picture must load, and
- * the sheet must apply to a tree of common widgets without the parser warning. initTestCase
- * registers the resources before any ":/" path is read, and warnings are caught by swapping in
- * CollectParseWarning around the widget build.
+ * the sheet must apply to a tree of common widgets without the parser warning. The helpers behind
+ * that check, MissingPictures and ParseWarningCollector, are tested on small inputs with known
+ * mistakes. initTestCase registers the resources before any ":/" path is read.
  */
 #include "CoreSupport.h"
 
@@ -22,6 +22,20 @@
 
 namespace {
 
+// Names each url() picture of the sheet that does not load, in sheet order. The lazy match stops
+// at the first ")", capturing what url( encloses.
+QStringList MissingPictures(const QString& sheet)
+{
+    QStringList missing;
+    auto urls = QRegularExpression("url\\((.*?)\\)").globalMatch(sheet);
+    while (urls.hasNext()) {
+        const QString picture = urls.next().captured(1);
+        if (QImage(picture).isNull())
+            missing << picture;
+    }
+    return missing;
+}
+
 // Gives an empty string for a missing resource, so the contains() checks on it fail.
 QString ReadText(const QString& path)
 {
@@ -31,13 +45,32 @@
 
 // The style-sheet parser only complains through the message handler.
 QStringList g_parseWarnings;
+// Gets the messages that the handler below does not keep.
+QtMessageHandler g_previousHandler = nullptr;
 // Keeps only messages that mention "parse" or "stylesheet" in any case; every other message is
-// dropped while the handler is installed.
-void CollectParseWarning(QtMsgType, const QMessageLogContext&, const QString& text)
+// passed on to the previous handler.
+void CollectParseWarning(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (text.contains("parse", Qt::CaseInsensitive) || text.contains("stylesheet", Qt::CaseInsensitive))
         g_parseWarnings << text;
+    else
+        g_previousHandler(type, context, text);
 }
+
+// Collects parser warnings while it lives, starting from none. The destructor puts the previous
+// handler back even when a failed check returns early. Only one may live at a time.
+class ParseWarningCollector
+{
+public:
+    ParseWarningCollector()
+    {
+        g_parseWarnings.clear();
+        g_previousHandler = qInstallMessageHandler(&CollectParseWarning);
+    }
+    ~ParseWarningCollector() { qInstallMessageHandler(g_previousHandler); }
+    Q_DISABLE_COPY(ParseWarningCollector)
+    QStringList warnings() const { return g_parseWarnings; }
+};
 
 } // namespace
 
@@ -81,6 +114,15 @@
         QVERIFY(image.hasAlphaChannel());
     }
 
+    void missingPicturesAreNamedInOrder()
+    {
+        // A picture that loads stands between the absent ones, so the search must go past both.
+        const QString sheet = "QSpinBox { image: url(:/absent/first.png); }\n"
+                              "QComboBox { image: url(:/icons/grid.png); }\n"
+                              "QLabel { image: url(:/absent/second.png); }\n";
+        QCOMPARE(MissingPictures(sheet), QStringList() << ":/absent/first.png" << ":/absent/second.png");
+    }
+
     void textFilesAreThere_data()
     {
         QTest::addColumn<QString>("path");
@@ -114,6 +156,20 @@
         COMPARE_IMAGES(QImage(":/icons/grid.png"), expected);
     }
 
+    void collectorKeepsOnlyParseWarnings()
+    {
+        // Each of these two fails the test unless the framework's own handler gets the message.
+        QTest::ignoreMessage(QtWarningMsg, "unrelated");
+        QTest::ignoreMessage(QtWarningMsg, "Could not parse afterwards");
+        {
+            const ParseWarningCollector collector;
+            qWarning("unrelated");
+            qWarning("Could not parse meanwhile");
+            QCOMPARE(collector.warnings(), QStringList() << "Could not parse meanwhile");
+        }
+        qWarning("Could not parse afterwards");
+    }
+
     void styleSheetParsesAndFindsItsPictures_data()
     {
         QTest::addColumn<QString>("path");
@@ -124,18 +180,13 @@
     {
         QFETCH(QString, path);
         const QString sheet = ReadText(path);
-        // The lazy match stops at the first ")", capturing what url( encloses, and every captured
-        // name must load as a picture.
-        auto urls = QRegularExpression("url\\((.*?)\\)").globalMatch(sheet);
-        while (urls.hasNext()) {
-            const QString picture = urls.next().captured(1);
-            QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
-        }
-
-        // The list is global and lives across rows, so it is cleared for each sheet.
-        g_parseWarnings.clear();
-        // The previous handler is kept and put back once the widgets have been drawn.
-        const QtMessageHandler previous = qInstallMessageHandler(&CollectParseWarning);
+        // An empty sheet names no picture and parses cleanly, so it would pass the checks below.
+        QVERIFY2(!sheet.isEmpty(), qPrintable(path));
+        const QStringList missing = MissingPictures(sheet);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+
+        // Declared before root, so the previous handler comes back after root is destroyed.
+        const ParseWarningCollector collector;
         // The child widgets hang off root through the layouts and are destroyed with it.
         QWidget root;
         root.setStyleSheet(sheet);
@@ -154,8 +205,28 @@
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         root.grab();
-        qInstallMessageHandler(previous);
-        QVERIFY2(g_parseWarnings.isEmpty(), qPrintable(g_parseWarnings.join('\n')));
+        QVERIFY2(collector.warnings().isEmpty(), qPrintable(collector.warnings().join('\n')));
+    }
+
+    void malformedSheetIsNoticed_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("malformed");
+        QTest::newRow("complete rule") << "QLabel { color: red; }" << false;
+        QTest::newRow("bare declaration") << "color: red;" << false;
+        QTest::newRow("block not closed") << "QLabel { color: red;" << true;
+        QTest::newRow("one brace too many") << "QLabel { color: red; } }" << true;
+    }
+    void malformedSheetIsNoticed()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(bool, malformed);
+        const ParseWarningCollector collector;
+        QLabel label("label");
+        label.setStyleSheet(sheet);
+        // Polishing makes the style look up its rules, so the sheet is parsed without a window.
+        label.ensurePolished();
+        QCOMPARE(!collector.warnings().isEmpty(), malformed);
     }
 };
 
